The study gallery can be used only as a whole. A desktop window always opens the plain learning screen, so the paged view, the message page and the daily goal page can be seen only as pictures. A screenshot run always goes through every screen, even for a single picture.

Support `--page NAME` and `--list`, with the pages `learning`, `exercises`, `paged`, `message` and `goal`, both in a desktop window and with `--screenshot`. Without `--page`, or with `--page all`, the window and the set and order of pictures stay as today. Each page must also work on its own.

The gallery has two modes, and both are fixed. In `main`, a run on virtual time calls `runScreenshots` with the prefix and the scale, and any other run calls `showLearningScreen` and opens a `WindowHost`. Nothing on the command line chooses a screen. The usage text lists `--device`, `--dark`, `--data-dir`, `--native-language`, `--screenshot` and `--scale`, and none of them names a page.

The cause is the shape of `runScreenshots`. It is one function that shows the learning screen, calls `startLearningSomeWords`, shows the learning screen again for the exercises, and then builds the paged view, the message page and the goal page inline. The construction of the last three is mixed with `driver.advance` and `shoot` calls, so the desktop branch has nothing it could call to put one of them on screen.

The consequence is most awkward for the message and goal pages. Someone who adjusts the layout of the goal page wants to resize the window and look at it live. At present that person has to run the whole sequence and open the last picture. The exercises have a similar gap: the desktop branch never calls `startLearningSomeWords`, so a fresh scratch database probably offers no typed answer or guessing game at first.

The shared gallery code already has the vocabulary for this. `parseGalleryPage` accepts `--page NAME` and `--list` beside a gallery's own flags, works over any page type with a `name` and a `title`, and sets a pointer to the chosen page. I use it instead of handling `--page` in the lambda that reads `--data-dir`, because a second parser would have to repeat the listing and the unknown-page error.

One property of `parseGalleryPage` shapes the page list: without `--page` it picks the first page, and the caller cannot tell that from an explicit choice. If `learning` came first, a plain screenshot run would shrink to the learning pictures. So the first page is `all`. In a desktop window it shows the learning screen, and in a screenshot run it stands for every other page in order, which keeps the current default in both modes.

Each page is a `StudyPage` with a name, a title, a `wordsDue` flag, a `show` function and an optional `takePictures` function. The desktop branch needs only `wordsDue` and `show`. The message and goal pages follow the same pattern in a screenshot run: show, wait half a second, take one picture named after the page. `runScreenshots` does that itself when `takePictures` is empty. The learning, exercises and paged pages need more steps, so they bring their own functions.

A simpler alternative would keep the single sequence and only filter the file names in `shoot`. That would not help the desktop window at all, and a request for the goal picture would still drive every card first. Splitting the sequence at the points where it already calls `showLearningScreen` or `setRootViewController` serves both modes with one list.

Running a page alone exposes two dependencies that the fixed order hides. The first is the words in learning. The paged picture is meant to show the review badge counted, and today it benefits from the `startLearningSomeWords` call made earlier for the exercises. Both `exercises` and `paged` therefore set `wordsDue`. In a full run the words must be started only once, because a second call before `paged` would probably reset the words that the exercises have just swiped and change the badge. The local `started` in `runScreenshots` takes care of that.

The second dependency is the coach marks. In a full run the learning pictures come first, and their marks are tapped away at the start. When `exercises` runs alone, those marks probably appear on its own first card, before `reproductionCard` begins to swipe. I therefore call `dismissCoachMarks` right after the initial one-second wait in `shootExercises`. In a full run there should be no mark left at that point, and the call costs a short stretch of virtual time; I expect no visible effect on the input and guessing pictures, but this is worth checking against an earlier set.

Take `--page goal --screenshot /tmp/study`. Under the present lines `--page` goes to the extra-flag lambda, which returns 0 for a flag it does not know, so the program stops with an exit status and writes nothing. Under the new lines `page` points to the `goal` entry, whose `wordsDue` is false and whose `takePictures` is empty. The loop skips the other entries, calls `showGoalPage`, advances 0.5 seconds and writes `/tmp/study-goal.png`. No card is shown or swiped.

Now take `--screenshot /tmp/study` alone. `page` is the first entry, so `everyPage` is true and the loop skips only `all` itself. It runs `shootLearning`, starts the words, runs `shootExercises`, then `shootPaged`, and finally takes the message and goal pictures. That is the order of the present function, and the waits of 1.5 seconds before the paged picture and 0.5 seconds before the last two keep their values.

Some behaviour deserves a mention. A picture from a single-page run can show a different word than in a full run, because the learning page swipes a card before the exercises start. Also, `--page exercises` or `--page paged` in a desktop window now changes words in the data folder, which matters to someone who passes `--data-dir` with a folder they want to keep. A screenshot run over such a folder already does the same.

In a desktop window the message and goal pages stand alone as the window's root, without a learning screen that answers their buttons. The screenshot run already shows them that way, but there nobody taps. They probably tolerate a missing listener; I still have to check that by pressing the action and undo buttons on both pages.

A check should pin down the selection. `--list` names the six entries and exits. Each of `message`, `goal` and `paged` with `--screenshot` writes exactly one file, and `exercises` writes the input and guessing pictures. A run without `--page` should give the same file names as `--page all`. The paged picture from a single-page run should also be looked at once, to confirm that the review badge carries a count there too.

@@ -3,9 +3,12 @@
 // PREFIX it drives the screen offscreen and writes PREFIX-card.png, -revealed.png, -drag.png,
 // -input.png, -guessing.png, -message.png and -goal.png, and the learning screen's extras:
 // -coachmark.png, -examples.png, -actions.png and -paged.png. --native-language RUS|ENG|TUR picks the
-// learner's native language (Russian without it).
+// learner's native language (Russian without it). --page NAME opens one page (--list names them), or
+// takes only that page's pictures; without it the window opens the learning screen and a screenshot
+// run takes every picture.
 //
-//   studygallery [--device NAME] [--dark] [--data-dir DIR] [--native-language CODE] [--screenshot PREFIX [--scale N]]
+//   studygallery [--page NAME] [--list] [--device NAME] [--dark] [--data-dir DIR] [--native-language CODE]
+//                [--screenshot PREFIX [--scale N]]
 
 #include "tools/gallerycommon/GalleryCommon.h"
 
@@ -98,7 +101,8 @@
     }
 }
 
-int runScreenshots(Window& window, TestDriver& driver, const std::string& prefix, double scale)
+// The learning screen from its first coach mark to a card being dragged.
+int shootLearning(Window& window, TestDriver& driver, const std::string& prefix, double scale)
 {
     int status = 0;
     auto* screen = showLearningScreen(window);
@@ -144,9 +148,16 @@
         driver.advance(1);
     }
 
-    startLearningSomeWords();
+    return status;
+}
+
+// The typed answer and the guessing game, on words that are due.
+int shootExercises(Window& window, TestDriver& driver, const std::string& prefix, double scale)
+{
+    int status = 0;
     auto* inputScreen = showLearningScreen(window);
     driver.advance(1);
+    dismissCoachMarks(window, driver); // the first card's marks, when this page runs alone
     if (auto* card = reproductionCard(*inputScreen, driver)) {
         dismissCoachMarks(window, driver);
         card->showKeyboardInput();
@@ -181,33 +192,93 @@
         status |= shoot(window, prefix, "guessing", scale);
     }
 
-    // The paged learn/review view on its learn page, the review badge counted.
-    {
-        auto paged = std::make_unique<PagedWordViewController>();
-        auto navigation = std::make_unique<CustomNavigationController>(std::move(paged));
-        setRootViewController(window, std::move(navigation));
-        window.layoutIfNeeded();
-        driver.advance(1.5);
-        dismissCoachMarks(window, driver);
-        status |= shoot(window, prefix, "paged", scale);
-    }
-
-    // The pages of the states without a card, each on its own.
+    return status;
+}
+
+// The paged learn/review view on its learn page.
+void showPagedScreen(Window& window)
+{
+    auto paged = std::make_unique<PagedWordViewController>();
+    auto navigation = std::make_unique<CustomNavigationController>(std::move(paged));
+    setRootViewController(window, std::move(navigation));
+    window.layoutIfNeeded();
+}
+
+// The paged view, the review badge counted.
+int shootPaged(Window& window, TestDriver& driver, const std::string& prefix, double scale)
+{
+    showPagedScreen(window);
+    driver.advance(1.5);
+    dismissCoachMarks(window, driver);
+    return shoot(window, prefix, "paged", scale);
+}
+
+// The pages of the states without a card, each on its own.
+void showMessagePage(Window& window)
+{
     auto message = std::make_unique<MessageController>();
     message->text = localized("state_no_words_for_review");
     message->action = WordCardStateHelper::MessageAction::LearnNewWords;
     message->undoButtonVisible = true;
     setRootViewController(window, std::move(message));
     window.layoutIfNeeded();
-    driver.advance(0.5);
-    status |= shoot(window, prefix, "message", scale);
+}
+
+void showGoalPage(Window& window)
+{
     auto goal = std::make_unique<DailyGoalSmartController>();
     goal->dailyGoalInfo = DailyGoalInfo(DailyGoal("2026-05-05", 10, 15), 15, platform::currentClock().unixSeconds() + 5400);
     goal->undoButtonVisible = true;
     setRootViewController(window, std::move(goal));
     window.layoutIfNeeded();
-    driver.advance(0.5);
-    status |= shoot(window, prefix, "goal", scale);
+}
+
+// A page of the gallery, as --page and --list name it.
+struct StudyPage {
+    const char* name;
+    const char* title;
+    bool wordsDue; // some words are put in learning, due now, before it opens
+    std::function<void(Window&)> show;
+    // Shows the page and takes its pictures; when empty, one picture named after the page is taken.
+    std::function<int(Window&, TestDriver&, const std::string& prefix, double scale)> takePictures;
+};
+
+// "all" comes first, which makes it the choice without --page.
+std::vector<StudyPage> studyPages()
+{
+    return {
+        { "all", "Every page's pictures; in a window, the learning screen", false, showLearningScreen, {} },
+        { "learning", "Learning screen", false, showLearningScreen, shootLearning },
+        { "exercises", "Learning screen with typed input and the game", true, showLearningScreen, shootExercises },
+        { "paged", "Paged learn/review view", true, showPagedScreen, shootPaged },
+        { "message", "Message page", false, showMessagePage, {} },
+        { "goal", "Daily goal page", false, showGoalPage, {} },
+    };
+}
+
+// Takes the pictures of `chosen`, or of every page in order when it is the first one, "all".
+int runScreenshots(Window& window, TestDriver& driver, const std::vector<StudyPage>& pages, const StudyPage& chosen,
+    const std::string& prefix, double scale)
+{
+    const bool everyPage = &chosen == &pages.front();
+    int status = 0;
+    bool started = false;
+    for (const auto& page : pages) {
+        if (&page == &pages.front() || (!everyPage && &page != &chosen))
+            continue;
+        // Once only: the pages after the first one that needs the words keep what it did to them.
+        if (page.wordsDue && !started) {
+            startLearningSomeWords();
+            started = true;
+        }
+        if (page.takePictures) {
+            status |= page.takePictures(window, driver, prefix, scale);
+            continue;
+        }
+        page.show(window);
+        driver.advance(0.5);
+        status |= shoot(window, prefix, page.name, scale);
+    }
     return status;
 }
 
@@ -218,9 +289,12 @@
     gallery::GalleryOptions options;
     std::optional<std::string> dataDir;
     std::string nativeLanguage = "RUS";
-    if (auto status = gallery::parseGalleryOptions(argc, argv,
-            "usage: studygallery [--device NAME] [--dark] [--data-dir DIR] [--native-language CODE] [--screenshot PREFIX [--scale N]]",
-            options,
+    const auto pages = studyPages();
+    const StudyPage* page = nullptr;
+    if (auto status = gallery::parseGalleryPage(argc, argv,
+            "usage: studygallery [--page NAME] [--list] [--device NAME] [--dark] [--data-dir DIR] [--native-language CODE] "
+            "[--screenshot PREFIX [--scale N]]",
+            options, pages, page,
             [&](const std::string& flag, const char* value) {
                 if (flag == "--data-dir" && value) {
                     dataDir = value;
@@ -272,9 +346,11 @@
         window.makeKey();
         TestDriver driver(window);
         if (galleryWindow.virtualTime()) {
-            status = runScreenshots(window, driver, options.screenshot, options.scale);
+            status = runScreenshots(window, driver, pages, *page, options.screenshot, options.scale);
         } else {
-            showLearningScreen(window);
+            if (page->wordsDue)
+                startLearningSomeWords();
+            page->show(window);
             WindowHost host(window, "Lexafy Study Gallery");
             host.show();
             status = host.exec();
